The SDL input tests spell out the same work again and again. The keyboard and gamepad step loops repeat the same joystick checks, and only the keyboard one also checks whether the joystick reads as held. The mouse test changes one event in place, so what it sends depends on leftover fields. Rect centres, pointer state and pointer position are looked up in full each time.

Make the tests state just their inputs and expected results, without losing a check. The gamepad steps should also check the held state, and the switched-off and unplugged tests the axes and both totals.

The two step loops, one for keys and one for the stick, end in nearly the same block. Each takes the joystick instance, compares Horizontal and Vertical with the row, and then compares the presses and releases totals. The real differences are the tolerance, 1e-4f for keys and 2e-3f for the stick, and one extra line in the keyboard loop, which compares IsPointerUp with whether the totals are equal. A reader has to compare the two blocks line by line to discover that.

That extra line shows why the copy is a weakness and more than a matter of length. The rule that equal totals mean a free joystick does not depend on the input device, yet the gamepad loop never checks it. A joystick that counted its presses correctly but left IsPointerUp wrong during a stick push would pass the gamepad table. One check used by both loops closes that gap and keeps the rule and its comment in one place.

So I put the state check into the fixture as ExpectJoystick, which takes the two axes, the two totals and a tolerance. The default tolerance is 1e-4f, the strict value the keyboard loop uses now, and the gamepad loop passes 2e-3f explicitly. Neither loop becomes looser. The parameters are called pressed and released because presses and releases are the fixture's counters, and shadowing them would make the comparisons compare a value with itself.

Take a keyboard step after which the joystick points straight up with one press and no release. The present lines expect axes 0 and 1, totals 1 and 0, and IsPointerUp equal to the result of 1 == 0, which is false. ExpectJoystick(0, 1, 1, 0) makes the same five comparisons with the same tolerance. For a gamepad step with the same totals, the present lines stop after the totals, whereas the new call also requires IsPointerUp to be false.

I leave the two Knob checks in the keyboard loop. They depend on radius and use their own 0.01f tolerance, which suits key deflections. A stick value is rounded on its way through SDL, so the handle's pixel offset would need a wider tolerance there. Moving these checks into the shared one would mean a second tolerance parameter for a check that only one test makes today.

Two other tests can use the same check. The switched-off test now looks at presses and IsPointerUp, and ExpectJoystick(0, 0, 0, 0) covers both while also requiring centred axes and no release. This holds because the joystick's input starts at zero and nothing presses it. IsPointerUp is still required to be true, since both totals are 0 and therefore equal.

The unplugged test checks that releases is 1 and that IsPointerUp is true. ExpectJoystick(0, 0, 1, 1) keeps both, and it adds that the axes are back at the centre and that no second press has happened. The joystick raises its release event after its input is cleared, so zero axes are the right expectation, and the strict default tolerance is fine because no stick value is involved any more. This matters for the game: a player who keeps walking after the gamepad has gone is exactly the fault such a test should catch.

The mouse test has a different problem. It fills one SDL_Event and then overwrites single fields for the right button and later for the touch copy. The second event's position is whatever the first one left behind, and the test needs a comment to say so. Anyone who inserts a step in the middle can change a later event without noticing.

With Mouse in the fixture, each event starts zeroed and gets its type, button, position and source in one call. The left press, the right press and the touch copy all still carry x 270 and y 779, and only the last one passes SDL_TOUCH_MOUSEID. The pointer position is therefore still expected at 270.5 and at 960 - 779 - 0.5 = 180.5. The window event stays written out at the end, because it is the one event that Handle must refuse, while these fixture methods insist on a claim.

One detail changes there. The mouse test uses ASSERT_TRUE on Handle, and Mouse uses EXPECT_TRUE, as Key and the present finger lambda do. An unclaimed event still fails the test, but the test runs on and reports the later checks too. An ASSERT inside a method would only leave that method anyway, so keeping it would look stricter than it is.

The finger lambda already has the right shape, so I move it into the fixture as Finger, beside Mouse and Key. The three then share one comment about queuing and claiming, which also states the coordinates: pixels for the mouse, fractions of the screen for fingers, both from the top left. I considered leaving the lambda alone, but then the fixture would build two of the three kinds of hand-made event and one test would build the third in its own way.

The lookups get the same treatment. Knob and the finger-on-the-joystick test each go through Find, GetComponent and WorldCenter, and only x and y are ever used. Center returns those two as a Vec2, Knob becomes a subtraction of two centres, and the test keeps its c.x and c.y + 50 unchanged. PointerDown and PointerPosition shorten the questions to the event system and the input module, which now hide the pointer number or the coordinate at the end of a long line.

I considered going further and folding both tables into one parameterised test. The keyboard rows carry a key, a direction and a repeat flag, while the stick rows carry two axis values, and the gamepad loop needs a device. A common row type would need fields that are meaningless in half the rows. Two tables with a shared check keep each row readable as a sentence.

The cost of a shared check is that a failure is reported at a line inside the fixture. In both loops SCOPED_TRACE already names the step, so the failing row stays identifiable. The switched-off and unplugged tests each call the check once, so the test name is enough. What has to be pinned down is that each former comparison survives, with the same expected value and a tolerance no wider than before, and that is what I check line by line when replacing the blocks.

@@ -36,8 +36,24 @@
         Joystick::Instance()->OnMouseDownEvent.Add(life, [this] { ++presses; });
         Joystick::Instance()->OnMouseUpEvent.Add(life, [this] { ++releases; });
     }
-    // Only queues the event with SdlInput and insists that it is claimed; a test calls Frame
-    // before it looks at the outcome.
+    // Mouse, Finger and Key only queue an event with SdlInput and insist that it is claimed; a
+    // test calls Frame before it looks at the outcome. Mouse positions are pixels and finger
+    // positions fractions of the screen, both counted from the top left.
+    void Mouse(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.x = x, e.button.y = y;
+        EXPECT_TRUE(input.Handle(e));
+    }
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x, e.tfinger.y = y;
+        EXPECT_TRUE(input.Handle(e));
+    }
     void Key(SDL_Keycode key, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -49,11 +65,26 @@
         input.BeginFrame();
         flow.Steps(1);
     }
+    // The centre of a UI element in screen pixels, y up.
+    Vec2 Center(const char* path) const {
+        const Vec3 c = world.Find(path)->GetComponent<RectTransform>()->WorldCenter();
+        return {c.x, c.y};
+    }
     // The handle's offset from the base's centre, y up: fully pushed up it is (0, 100).
-    Vec2 Knob() const {
-        const Vec3 c = world.Find("Canvas/Joystick/Background/Handle")->GetComponent<RectTransform>()->WorldCenter();
-        const Vec3 b = world.Find("Canvas/Joystick/Background")->GetComponent<RectTransform>()->WorldCenter();
-        return {c.x - b.x, c.y - b.y};
+    Vec2 Knob() const { return Center("Canvas/Joystick/Background/Handle") - Center("Canvas/Joystick/Background"); }
+    bool PointerDown(int pointer) const { return EventSystem::For(world).IsPointerDown(pointer); }
+    Vec2 PointerPosition() const { return InputModule::For(world).PointerPosition(); }
+    // Checks the joystick's axes and the totals of presses and releases, and with them whether it
+    // is held.
+    void ExpectJoystick(float h, float v, int pressed, int released, float tolerance = 1e-4f) const {
+        const Joystick& j = *Joystick::Instance();
+        EXPECT_NEAR(j.Horizontal(), h, tolerance);
+        EXPECT_NEAR(j.Vertical(), v, tolerance);
+        EXPECT_EQ(presses, pressed);
+        EXPECT_EQ(releases, released);
+        // Equal totals mean nothing holds the joystick: 1 and 0 after the first press is held, 1
+        // and 1 after its release is free.
+        EXPECT_EQ(j.IsPointerUp, pressed == released);
     }
 
     testing::FlowWorld flow{testing::FlowWorld::GameBuild()};
@@ -95,21 +126,14 @@
         SCOPED_TRACE(s.what);
         Key(s.key, s.down, s.repeat);
         Frame();
-        const Joystick& j = *Joystick::Instance();
-        EXPECT_NEAR(j.Horizontal(), s.h, 1e-4f);
-        EXPECT_NEAR(j.Vertical(), s.v, 1e-4f);
-        EXPECT_EQ(presses, s.presses);
-        EXPECT_EQ(releases, s.releases);
-        // Equal totals mean nothing holds the joystick: 1 and 0 after W goes down is held, 1 and 1
-        // after the last key up is free.
-        EXPECT_EQ(j.IsPointerUp, s.presses == s.releases);
+        ExpectJoystick(s.h, s.v, s.presses, s.releases);
         EXPECT_NEAR(Knob().x, s.h * radius, 0.01f);
         EXPECT_NEAR(Knob().y, s.v * radius, 0.01f);
     }
 }
 
 TEST_F(SdlInputTest, AFingerOnTheJoystickKeepsItWhileKeysAreHeld) {
-    const Vec3 c = world.Find("Canvas/Joystick/Background")->GetComponent<RectTransform>()->WorldCenter();
+    const Vec2 c = Center("Canvas/Joystick/Background");
     // Fifty above the centre is half the base's radius of 100, hence the 0.5 read from Vertical
     // below.
     EventSystem::For(world).QueuePointer(PointerEventType::Down, {c.x, c.y + 50});
@@ -135,33 +159,23 @@
     // Two frames, so that a press arriving one frame late would show as well.
     Frame();
     Frame();
-    EXPECT_EQ(presses, 0);
-    EXPECT_TRUE(Joystick::Instance()->IsPointerUp);
+    ExpectJoystick(0, 0, 0, 0);
 }
 
 TEST_F(SdlInputTest, MouseBecomesPointerEventsWithYUp) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 270;
-    e.button.y = 779;  // the joystick's row, counted from the top
-    ASSERT_TRUE(input.Handle(e));
-    e.button.button = SDL_BUTTON_RIGHT;  // other buttons press nothing
-    // The event is reused, so type and position carry over from the left button; it is claimed,
-    // yet presses stays at 1.
-    ASSERT_TRUE(input.Handle(e));
+    // Row 779 from the top is the joystick's. The right button is claimed as well, yet it presses
+    // nothing, so presses stays at 1.
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 779);
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 270, 779);
     Frame();
     EXPECT_EQ(presses, 1);
-    EXPECT_TRUE(EventSystem::For(world).IsPointerDown(0));
-    EXPECT_NEAR(InputModule::For(world).PointerPosition().x, 270.5f, 1e-3f);
+    EXPECT_TRUE(PointerDown(0));
+    EXPECT_NEAR(PointerPosition().x, 270.5f, 1e-3f);
     // 960 - 779 - 0.5 = 180.5: SDL counts rows from the top, the game from the bottom, and the
     // half reaches the middle of the pixel.
-    EXPECT_NEAR(InputModule::For(world).PointerPosition().y, 180.5f, 1e-3f) << "the pixel's centre, counted from the bottom";
+    EXPECT_NEAR(PointerPosition().y, 180.5f, 1e-3f) << "the pixel's centre, counted from the bottom";
     // A mouse copy of a touch is dropped: the finger event already pressed.
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    ASSERT_TRUE(input.Handle(e));
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 779, SDL_TOUCH_MOUSEID);
     Frame();
     EXPECT_EQ(releases, 0);
     SDL_Event other{};
@@ -170,34 +184,27 @@
 }
 
 TEST_F(SdlInputTest, FingersArePointersOneToNine) {
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x, e.tfinger.y = y;
-        EXPECT_TRUE(input.Handle(e));
-    };
     // Finger ids are large and arbitrary; pointers count from 1 and are reused after a lift.
-    finger(SDL_FINGERDOWN, 900, 0.5f, 1 - 210 / 960.0f);  // on the joystick
-    finger(SDL_FINGERDOWN, 901, 0.1f, 0.1f);
+    Finger(SDL_FINGERDOWN, 900, 0.5f, 1 - 210 / 960.0f);  // on the joystick
+    Finger(SDL_FINGERDOWN, 901, 0.1f, 0.1f);
     Frame();
     EXPECT_EQ(presses, 1);
-    EXPECT_TRUE(EventSystem::For(world).IsPointerDown(1));
-    EXPECT_TRUE(EventSystem::For(world).IsPointerDown(2));
+    EXPECT_TRUE(PointerDown(1));
+    EXPECT_TRUE(PointerDown(2));
     // The position is that of finger 901, the last to go down: 0.1 from the top is 864 from the
     // bottom.
-    EXPECT_NEAR(InputModule::For(world).PointerPosition().y, 960 * 0.9f, 1e-3f) << "y up from the bottom";
-    finger(SDL_FINGERUP, 900, 0.5f, 0.5f);
+    EXPECT_NEAR(PointerPosition().y, 960 * 0.9f, 1e-3f) << "y up from the bottom";
+    Finger(SDL_FINGERUP, 900, 0.5f, 0.5f);
     Frame();
     EXPECT_EQ(releases, 1);
-    EXPECT_FALSE(EventSystem::For(world).IsPointerDown(1));
-    finger(SDL_FINGERDOWN, 902, 0.5f, 0.5f);
-    Frame();
-    EXPECT_TRUE(EventSystem::For(world).IsPointerDown(1)) << "the lifted finger's pointer is taken again";
+    EXPECT_FALSE(PointerDown(1));
+    Finger(SDL_FINGERDOWN, 902, 0.5f, 0.5f);
+    Frame();
+    EXPECT_TRUE(PointerDown(1)) << "the lifted finger's pointer is taken again";
     // Fingers 901 and 902 already hold two pointers, so of these eight ids seven fill 3 to 9 and
     // the last, 910, finds none free.
-    for (SDL_FingerID id = 903; id < 911; ++id) finger(SDL_FINGERDOWN, id, 0.3f, 0.3f);
-    finger(SDL_FINGERMOTION, 999, 0.3f, 0.3f);  // a finger never seen going down
+    for (SDL_FingerID id = 903; id < 911; ++id) Finger(SDL_FINGERDOWN, id, 0.3f, 0.3f);
+    Finger(SDL_FINGERMOTION, 999, 0.3f, 0.3f);  // a finger never seen going down
     Frame();
     EXPECT_EQ(InputModule::For(world).HeldPointerCount(), 9) << "a tenth finger is not followed";
 }
@@ -267,11 +274,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         Stick(s.x, s.y);
-        const Joystick& j = *Joystick::Instance();
-        EXPECT_NEAR(j.Horizontal(), s.h, 2e-3f);
-        EXPECT_NEAR(j.Vertical(), s.v, 2e-3f);
-        EXPECT_EQ(presses, s.presses);
-        EXPECT_EQ(releases, s.releases);
+        ExpectJoystick(s.h, s.v, s.presses, s.releases, 2e-3f);
     }
 }
 
@@ -287,8 +290,7 @@
     // release has to come from the removal.
     Pump();
     Frame();
-    EXPECT_EQ(releases, 1);
-    EXPECT_TRUE(Joystick::Instance()->IsPointerUp);
+    ExpectJoystick(0, 0, 1, 1);
 }
 
 }  // namespace
